A configured sender of the form NAME <ADDRESS> should be understood in the spelling that mail headers use. Today a name such as "Ops, EU" keeps its quotation marks and backslashes, so recipients may see them as part of the name, and a blank just inside the angle brackets makes the address unusable. Quotes around a whole name or around single words of it should no longer belong to the name, and a backslash inside them should yield the character after it. Blanks around the bracketed address should be ignored. Names without quotation marks must stay as they are.

Sender::fromString looks for the last < and, if the text ends in >, treats everything before that < as the name and everything between the brackets as the address. Both parts are taken literally. The name goes straight into singleLine with a limit of 64, and the address is the bracketed text minus the final >. That suits a plain sender, but it ignores two things a mail header allows: quoted words in the name and blanks inside the brackets.

Quoting matters because a header requires it as soon as a name contains a comma and certain other characters. Somebody who copies a sender from a mail therefore often has the quotes in the text. Take "Ops, EU" <ops@host>, with the quotes as typed. The < is at index 10, so left(10) yields the nine characters of the quoted name plus a blank. The name handed to singleLine still has both quotes, although they are only spelling.

The blanks are a harder failure. For Ops < ops@host > the < is at index 4, and the text between the brackets is the address with a blank on either side. The domain check accepts only ASCII letters, digits, the dot and the hyphen, so the trailing blank disqualifies the address. Sender documents that mAddress is empty if there is no usable address, and the SMTP settings test for exactly that, so a harmless blank probably makes the whole sender count as missing.

The name needs a small reader of its own. Stripping the first and last character if both are quotes is tempting, but it is wrong for "Ops\", where the final quote is escaped and so closes nothing. Replacing every quote with nothing is worse, because it would also alter 19"rack. I want to know where a quoted string really ends, and quotedLength answers that: it returns the length including both quotes, or 0 if the text does not start with a complete quoted string.

The backslash rule belongs in that scan. When quotedLength meets a backslash it skips the next character, so an escaped quote never counts as the end. Once a string is known to be complete, unquoted can drop the outer quotes and let each backslash yield to its successor. It needs no extra bounds check there: a single backslash directly before the closing quote would have escaped that quote, and quotedLength would not have stopped at it.

A header name may also mix quoted and plain words, so senderName walks through the text rather than testing the name as a whole. A quoted string counts only if it starts at the beginning or after a blank, and ends at the end or before a blank. Thus "Ops, EU" Team becomes Ops, EU Team, while the quote in 19"rack is copied like any other character. A quote that is never closed is copied too, which keeps today's reading for malformed names.

This has one visible consequence: Ops "Night" Team becomes Ops Night Team. I accept it, because in a header those quotes merely group the word, and treating them differently depending on their position would be hard to explain. Whoever wants visible quotes can write "Ops \"Night\" Team", which now comes out as Ops "Night" Team. A backslash outside a quoted string has no special role and remains in the name.

The order of unquoting and shortening is important. If singleLine ran first with its limit of 64, a quoted name of 63 characters, which takes 65 with its quotes, would lose its closing quote and then no longer look quoted. Reading the quotes first applies the limit to the actual name. It also means that singleLine still sees the final text, so a line end or control character that emerges from a quoted string is sanitized just as in an unquoted name.

With the first example, senderName finds a quoted string of length 9 followed by a blank, appends Ops, EU, and copies the blank. singleLine then receives the same kind of input as for an unquoted name, including the blank before the <. For Ops <ops@host> there is no quote at all, and senderName returns its argument at once, so such a name reaches singleLine exactly as it does now.

For the address, trimmed() on the bracketed text is enough. The second example then gives ops@host without blanks. Only the outside is affected: a blank in the middle, as in ops @host, remains and is no more acceptable than before. I would not relax consistsOf or the shared address check instead, because isMailAddress relies on that check for recipients, whose spelling is meant to stay strict. The branch without angle brackets does not change either.

The transport and the outbox both obtain the sender through Sender::fromString, so they get the same reading without any change of their own. The transport must already cope with commas and quotes in mName, since an unquoted name can contain both today, though how it writes the name into the header is still worth checking. The comment at the top of the file and the one about the last < should mention the header spelling, because otherwise they describe only half of what the parsing does.

Tests should pin down the two examples, the mixed name, and an escaped quote and backslash. They should also cover the cases that must not change: a plain name, a quote inside a word, an unclosed quote and a name whose final quote is escaped. An empty pair of quotes should give an empty name, like <ops@host> alone. A quoted name of 63 ordinary characters should survive whole, which fixes the order of unquoting and shortening.

@@ -2,7 +2,8 @@
  * Checks mail addresses by a strict ASCII-only rule, parses configured senders, and carries
  * verified flags across monitoring-email lists by a case-insensitive key. isAddressOnAnyHost
  * checks the lengths and the allowed characters on each side of the first @, and isMailAddress
- * also demands a top-level label of letters.
+ * also demands a top-level label of letters. Sender::fromString undoes the quoting of a mail header
+ * in the name and drops the blanks around the address before it applies the first of these rules.
  */
 #include "mail/Address.h"
 
@@ -41,6 +42,23 @@
     return !pText.isEmpty();
 }
 
+// The length of the quoted string that pText starts with, both quotes included, or 0 if there is none.
+qsizetype quotedLength(QStringView pText)
+{
+    if (!pText.startsWith(u'"')) {
+        return 0;
+    }
+    for (qsizetype tAt = 1; tAt < pText.size(); ++tAt) {
+        if (pText.at(tAt) == u'\\') {
+            // The character after a backslash never ends the string, e.g. the second quote of "a\"b".
+            ++tAt;
+        } else if (pText.at(tAt) == u'"') {
+            return tAt + 1;
+        }
+    }
+    return 0;
+}
+
 bool endsInTopLevel(QStringView pDomain)
 {
     // Without a dot, lastIndexOf gives -1, so tTop is the whole domain and the size check refuses
@@ -62,6 +80,48 @@
            consistsOf(QStringView(pAddress).mid(tAt + 1), ".-"_L1);
 }
 
+// The text that a complete quoted string stands for: without its quotes, and with each backslash
+// replaced by the character after it.
+QString unquoted(QStringView pQuoted)
+{
+    const QStringView tInner = pQuoted.mid(1).chopped(1);
+    QString tResult;
+    for (qsizetype tAt = 0; tAt < tInner.size(); ++tAt) {
+        // A character always follows: a backslash right before the closing quote would have escaped it.
+        if (tInner.at(tAt) == u'\\') {
+            ++tAt;
+        }
+        tResult.append(tInner.at(tAt));
+    }
+    return tResult;
+}
+
+// The name that a mail header means. Quotes only hold a word together there, so "Ops, EU" Team is the
+// name Ops, EU Team.
+QString senderName(const QString& pText)
+{
+    if (!pText.contains(u'"')) {
+        return pText;
+    }
+    QString tName;
+    qsizetype tAt = 0;
+    while (tAt < pText.size()) {
+        const QStringView tRest = QStringView(pText).mid(tAt);
+        const bool tWordStarts = tAt == 0 || pText.at(tAt - 1).isSpace();
+        const qsizetype tLength = tWordStarts ? quotedLength(tRest) : 0;
+        const bool tWordEnds = tLength == tRest.size() || tRest.at(tLength).isSpace();
+        if (tLength > 0 && tWordEnds) {
+            tName.append(unquoted(tRest.left(tLength)));
+            tAt += tLength;
+        } else {
+            // This includes a quote inside a word, as in 19"rack, and one that is never closed.
+            tName.append(tRest.front());
+            ++tAt;
+        }
+    }
+    return tName;
+}
+
 } // namespace
 
 bool isMailAddress(const QString& pAddress)
@@ -80,11 +140,13 @@
     const QString tText = pText.trimmed();
     Sender tSender;
     // The last < splits the name from the address, so a name may itself contain <; "Ops
-    // <ops@host>" gives the address ops@host.
+    // <ops@host>" gives the address ops@host. Quotes around words of the name and blanks inside the
+    // angle brackets are only spelling, as in a mail header.
     const qsizetype tOpen = tText.lastIndexOf(u'<');
     if (tOpen >= 0 && tText.endsWith(u'>')) {
-        tSender.mName = singleLine(tText.left(tOpen), 64);
-        tSender.mAddress = tText.mid(tOpen + 1).chopped(1);
+        // The quotes go first, so the limit holds for the name itself and can't cut off a closing quote.
+        tSender.mName = singleLine(senderName(tText.left(tOpen)), 64);
+        tSender.mAddress = tText.mid(tOpen + 1).chopped(1).trimmed();
     } else {
         tSender.mAddress = tText;
     }
